In the Map Events window, reading the tables again for the same ROM throws away the user's place. After Set Script, or after the editor reloads the window following a compile, the tree is built anew with no item selected, and with an empty filter every bank and map is closed. Someone working through a map has to find it again after each change. After a reload of the same ROM, the banks and maps that were open should be open again and the same event, map or bank selected. If that item is gone or out of view, its nearest visible parent should be selected instead.

Reload copies the model's path, calls model_.Load and then Fill. Fill starts by clearing tvw_events_, so every QTreeWidgetItem is destroyed, and with it the expanded state and the current item. Nothing records either of them beforehand. The comment above ApplyFilter also says that an empty filter closes all banks and maps, so without a filter the rebuilt tree comes back fully closed.

This weighs most on SetScript, which ends with Reload after a successful write. The user has just changed one event and probably wants to check it or go on to its neighbour, and at that moment the window closes around them. The editor also calls Reload, because a compile may have moved scripts, so the same loss happens in the ordinary cycle of editing and compiling. The comment above DocumentActivated treats keeping the opened branches and the selection as worthwhile when two documents share a ROM, and a reload of that same ROM deserves the same care.

I considered updating the existing items in place instead of rebuilding them. The items carry indices into the tables, and a new read may give a different number of maps or events, so an in-place update would need a full comparison of the old and new lists. Taking a small snapshot, rebuilding as today and then applying the snapshot is simpler, and it leaves Fill as the one place where items are made.

The snapshot cannot hold item pointers, because the items are deleted, and it should not hold the stored indices either. kMapRole is a position in tables->maps, which shifts if a map appears earlier in the list. The ROM's own numbers are steadier: a bank by its number, a map by its bank and map numbers, and an event by its EventKind and its index within that kind. TreeState therefore keeps a set of open banks, a set of open bank and map pairs, and the numbers of the current item.

The order inside Reload matters. CaptureState looks up the items' indices in the tables, so it has to run before model_.Load replaces them, and RestoreState has to run after Fill has made the new items. A bank item has -1 in both roles, so its number is read from its first map. That is safe because a bank item is only created together with a map to put under it.

As an example, take an empty filter, with bank 3 and its map 0 open and Person 3 of that map current, when the user sets a script. At present the window ends with bank 3 closed and no current item. With the change, the state holds 3 in open_banks, the pair 3 and 0 in open_maps, and the kObject kind with index 3. After Fill, bank 3 and map 0 are expanded again and the new item for Person 3 is made current. Because this goes through setCurrentItem, the handler that enables the Set Script button should react as it does to a click, so the button becomes usable again for a scriptable event.

The filter adds a subtler case. It also matches events by script offset, so a user may filter on an old offset, select the one event that matches and point it at another script. After the reload that event no longer matches and is hidden. Making a hidden item current would leave the user acting on something they cannot see. RestoreState therefore walks from the item it found up to the bank and moves to the parent whenever an item is hidden or its parent is closed. If another event in the map still matches, the map becomes current; if the whole map is hidden, the bank does; if the bank is hidden too, nothing is selected.

The same walk covers an event that was current inside a map the user had since closed. Qt's tree view scrolls to a new current item and expands its parents to do so, which would reopen the map the user closed. Selecting the closed map instead respects what they did. It also gives a sensible result when the event no longer exists after a compile: the search stops at its map, or at its bank if the map has gone as well.

For the branches, RestoreState only opens and never closes. Under a filter, ApplyFilter has already opened the maps with matching events, and a map that gains its first match through the reload should stay open. The cost is that a branch the user closed by hand under a filter opens again, which is what the filter does today anyway. Without a filter everything starts closed, so the open branches come back exactly as they were.

Loading may also fail, for instance when the file has become unreadable. Reload checks the tables both before the capture and before the restore, so a missing set of tables on either side skips that step. Opening a different ROM through DocumentActivated does not go through Reload. It should keep neither branches nor selection, because equal bank numbers in two ROMs need not mean the same places.

The helpers can be free functions beside the role constants, since they need only the tree, the tables and the roles. That leaves the class declaration untouched, and callers of Reload keep the same signature. Some comments need adjusting so that they describe the difference between a reload, a switch of ROM and a change of the filter.

A test should open a bank and a map, make an event current, call Reload and check that both branches are expanded and that the current item is an event with the same title. A second one should close the map while its event is current and expect the map to be current and still closed after Reload. A third should filter by a script offset, change that event's script in the file, reload and check that the hidden event is not current. It is also worth checking that another ROM still starts without a selection.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "ui_common/file_kind.h"
 #include "ui_common/message_box.h"
@@ -27,6 +30,79 @@
 // The order must match the header labels and the texts Fill gives each event item; MarkUsed also
 // counts on there being three.
 enum Column { kEventColumn, kPositionColumn, kScriptColumn };
+
+// The open branches and the current item, by the ROM's own numbers: items and their indices do
+// not outlive a new read of the tables.
+struct TreeState {
+  std::set<int> open_banks;
+  std::set<std::pair<int, int>> open_maps;  // bank and map
+  int bank = -1, map = -1;                  // of the current item, -1 where it has none
+  std::optional<maps::EventKind> kind;      // set for an event item only
+  int index = 0;
+};
+
+// The map of a map or event item.
+const maps::MapEntry& MapOf(const QTreeWidgetItem* item, const maps::MapTables& tables) {
+  return tables.maps[item->data(kEventColumn, kMapRole).toInt()];
+}
+
+TreeState CaptureState(const QTreeWidget* tree, const maps::MapTables& tables) {
+  TreeState state;
+  for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+    const QTreeWidgetItem* bank_item = tree->topLevelItem(b);
+    for (int i = 0; i < bank_item->childCount(); ++i) {
+      const maps::MapEntry& map = MapOf(bank_item->child(i), tables);
+      if (bank_item->isExpanded()) state.open_banks.insert(map.bank);
+      if (bank_item->child(i)->isExpanded()) state.open_maps.insert({map.bank, map.map});
+    }
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return state;
+  // A bank item has no map index, so its number comes from its first map.
+  const bool is_bank = !current->parent();
+  const maps::MapEntry& map = MapOf(is_bank ? current->child(0) : current, tables);
+  state.bank = map.bank;
+  if (is_bank) return state;
+  state.map = map.map;
+  const int e = current->data(kEventColumn, kEventRole).toInt();
+  if (e >= 0) {
+    state.kind = map.events[e].kind;
+    state.index = map.events[e].index;
+  }
+  return state;
+}
+
+// Only opens branches, so those the filter has opened stay open.
+void RestoreState(QTreeWidget* tree, const maps::MapTables& tables, const TreeState& state) {
+  QTreeWidgetItem* current = nullptr;
+  for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+    QTreeWidgetItem* bank_item = tree->topLevelItem(b);
+    const int bank = MapOf(bank_item->child(0), tables).bank;
+    if (state.open_banks.count(bank)) bank_item->setExpanded(true);
+    if (!current && bank == state.bank) current = bank_item;
+    for (int i = 0; i < bank_item->childCount(); ++i) {
+      QTreeWidgetItem* map_item = bank_item->child(i);
+      const maps::MapEntry& map = MapOf(map_item, tables);
+      if (state.open_maps.count({map.bank, map.map})) map_item->setExpanded(true);
+      if (map.bank != state.bank || map.map != state.map) continue;
+      current = map_item;
+      for (int e = 0; e < map_item->childCount(); ++e) {
+        QTreeWidgetItem* item = map_item->child(e);
+        const maps::MapEvent& event = map.events[item->data(kEventColumn, kEventRole).toInt()];
+        if (event.kind == state.kind && event.index == state.index) current = item;
+      }
+    }
+  }
+  // An item that is hidden or inside a closed branch gives way to its parent; making it current
+  // would open the branch.
+  for (QTreeWidgetItem* item = current; item; item = item->parent()) {
+    const bool closed_in = item->parent() && !item->parent()->isExpanded();
+    if (item->isHidden() || closed_in) current = item->parent();
+  }
+  if (!current) return;
+  tree->setCurrentItem(current);
+  tree->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -139,12 +215,13 @@
                 MsgIcon::kWarning);
     return;
   }
-  // Shows the new pointer and marks the events afresh against the same document offsets.
+  // Shows the new pointer and marks the events afresh against the same document offsets. The event
+  // stays current while it is in view.
   Reload();
 }
 
 // Switching between two documents of the same ROM just redoes the marks, which keeps the opened
-// branches and the selection. Another ROM, or an empty path, rebuilds the tree.
+// branches and the selection. Another ROM, or an empty path, rebuilds the tree and keeps neither.
 void FrmMapEvents::DocumentActivated(const QString& rom_path,
                                      const std::set<std::uint32_t>& org_offsets) {
   org_offsets_ = org_offsets;
@@ -164,10 +241,16 @@
   // A copy, so the argument stays intact whatever Load does to the model's own path.
   const QString path = model_.RomPath();
   if (path.isEmpty()) return;
+  const auto& tables = model_.Tables();
+  // Taken before Load, while the items' indices still fit the tables.
+  TreeState state;
+  if (tables) state = CaptureState(tvw_events_, *tables);
   model_.Load(path);
   Fill();
-}
-
+  if (tables) RestoreState(tvw_events_, *tables, state);
+}
+
+// Builds the tree anew, open only where the filter opens it and without a current item.
 void FrmMapEvents::Fill() {
   // The old items carry indices into the previous tables, so they go before anything looks them up
   // in the new ones.
@@ -219,7 +302,8 @@
 
 // Hides items without rebuilding the tree. A filter that matches the map itself shows all its
 // events and leaves the map closed; one that matches just some events shows those and opens the
-// map. With five events and one match, four are hidden. An empty filter closes all banks and maps.
+// map. With five events and one match, four are hidden. An empty filter closes all banks and maps;
+// after a Reload those that were open before it are then opened again.
 void FrmMapEvents::ApplyFilter() {
   const auto& tables = model_.Tables();
   if (!tables) return;
